A menu that the flat menu hook has caught should keep a consistent look until the hook is removed, and then get its earlier look back in full. Today its margins and its painted frame can disagree if the drop shadow setting changes in between. Removal leaves the menu translucent, pins it to a style that it only followed from the application, and may use a style that no longer exists. A menu whose native window exists before it is caught should show the shadow over its own background, because that window was not made translucent.

The hook makes two kinds of decision about a menu, and it makes them at different times. In `Catch` it asks `IsSystemDropShadowOn()` and, if the answer is false, widens the margins on the right and bottom. In the `Paint` case it asks the same question again and passes the negated answer to `PaintFlatMenuFrame`. Nothing ties the second answer to the first, and the comment at the top of the file can only advise against changing the switch while menus are caught.

An example shows what the disagreement looks like. A menu with margins of 1 all round is caught while the switch says there is no system shadow, so its margins become 1, 1, 5, 5. Suppose its window is 100 pixels wide and the switch then turns on. The next paint asks for a frame without a shadow, so the border lands on column 99, while the items still keep clear of a shadow that is not there. In the opposite order the margins stay at 1 and the frame moves in by 4 pixels, so it runs over the items.

The second weakness is in restoring. `CaughtMenu` holds `oldStyle` as a plain `QStyle*`, taken from `menu->style()`. For a menu without a style of its own, that call returns the application's style. If the application replaces its style while the menu is caught, Qt deletes the previous one when the application owns it, and `RestoreAll` then passes a dangling pointer to `setStyle`. The null check does not help, because a raw pointer does not become null when its object is destroyed.

Even when the pointer is still good, the result is not what the menu had before. `setStyle` with the application's style marks that style as the menu's own, so the menu no longer simply follows the application. Qt already records the difference in `Qt::WA_SetStyle`. I read that attribute when the menu is caught and keep a style only when the menu really had one. Otherwise the record holds null, and `setStyle(nullptr)` makes the menu follow the application again.

Translucency is the third gap. `Catch` sets `Qt::WA_TranslucentBackground` on a menu not yet created, but `RestoreAll` puts back only the property, the margins and the style. Setting that attribute also turns on `Qt::WA_NoSystemBackground`, and clearing the first does not clear the second. Both have to be handled, or the menu would still be drawn without the background that Qt normally fills in for a window.

My solution is to complete the record before anything is changed and to let everything afterwards go by it. `Describe` reads the menu and decides what will be done, `Apply` does it, and `Restore` undoes exactly that. The record still goes into `m_caught` before `setStyle` runs, so an event raised by the style change continues to find the menu caught. The guard against a second `Polish` or `Show` also keeps its purpose, because `Describe` must not see margins that the hook has already widened.

A smaller alternative is to store only the shadow flag. That would make the margins and the frame agree, but removal would still leave translucency behind and still depend on the raw style pointer. Another alternative is to refit every caught menu when the switch changes. I prefer not to, because the switch answers a question about the platform, and its override exists for tests. A menu that keeps the answer it was caught with is easier to reason about and needs no notification.

With the flag in the record, the example above gives a steady result. The menu caught with margins of 1, 1, 5, 5 has `hasShadow` true, so its border stays at column 95 of the 100 pixel window whatever the switch says later. A menu caught while the system draws shadows keeps its margins of 1 and its border at column 99. A menu caught after the change takes the new answer, so two menus may then differ, but each is consistent in itself.

The menu whose native window already exists needs separate care. `Catch` rightly does not set translucency there, because Qt needs the attribute before the window is created, yet it still widens the margins and asks for a shadow. `PaintFlatMenuFrame` probably clears the shadow strips to transparent first, which is right for a translucent window but would show as black in an opaque one. In that case I call `DrawMenuShadow` over what the menu has just painted, and then ask for a plain frame 4 pixels smaller each way.

This keeps the geometry the same in both cases. For a window of 100 by 60, the shadow is placed from the full size and the plain frame is drawn at 96 by 56, so the border is again at column 95 and row 55. Only the strips differ, since they now show the menu's background darkened. I choose the branch from the translucency attribute and not from `makesTranslucent`, because a menu may have been made translucent by its owner before it was caught, and its strips can then be cleared as well.

Restoring the style has two special cases. A menu that already uses `MenuStyle::Instance()` has `replacesStyle` false, so its style is left alone on both occasions, as it is today. A menu whose own style has been destroyed while it was caught has a null `QPointer` in the record, so it falls back to the application's style. I see no better answer there, since the object to go back to is gone.

There is one consequence to accept. When a menu has been shown translucent and the hook is removed, its window remains but the attribute is cleared. If a hook installed later catches the same menu, that window counts as already created, so the shadow goes over the menu's background instead of starting clear. The program calls `RemoveFlatMenuHook` from its exit code, so this should be rare, and the menu still looks coherent.

The public functions keep their signatures and meaning. `MenuStyle` asks `IsFlatMenuWindow` about its widgets, and that answer still comes from the presence of an entry in `m_caught`. The `CoolMenu_oldProc` property is still set to the address of the style in use at the catch and is still cleared on removal. The comment at the top has to change, because its warning about the switch no longer applies.

Tests should pin down the record's effects from outside. One should catch a menu with the override at 0, set it to 1, and check that a grab still has the border 5 pixels from the right edge. A second should replace the application's style while a menu is caught, remove the hook, and check that the menu's style is the new application style and that `Qt::WA_SetStyle` is off. A third should check that both background attributes return to their earlier values. A fourth should call `winId()` before the catch and check that the shadow strip of a grab is opaque.

@@ -3,8 +3,9 @@
  * application object. A menu is caught at its first Polish or Show, when its style and margins are
  * recorded and replaced; from then on each Paint lets the menu draw itself and lays the frame on
  * top. The record map of the hook decides which menus are treated so, and removal plays the
- * records back. The shadow switch governs both the extra margins and the painting, so it should
- * not change while menus are caught.
+ * records back. The shadow switch is asked once for each menu, when it is caught; the answer is
+ * kept in the record and governs both the extra margins and the painting, so a later change of
+ * the switch reaches only menus caught after it.
  */
 #include "app/menu/FlatMenuHook.h"
 
@@ -33,13 +34,20 @@
 
 int g_shadowOverride = -1;
 
-// One caught menu window: what it had before.
+// One caught menu window: what it had before, and what the hook does to it. Painting and restoring
+// go by this record, not by what the shadow switch or the application's style have become since.
 struct CaughtMenu {
     // Becomes null by itself when the menu is destroyed, which RestoreAll checks before touching
     // it.
     QPointer<QMenu> menu;
-    QStyle* oldStyle = nullptr;
+    // The style set on the menu itself. Null when the menu only followed the application's style,
+    // and when its own style has been destroyed since; both go back to the application's style.
+    QPointer<QStyle> ownStyle;
     QMargins oldMargins;
+    bool oldNoSystemBackground = false;
+    bool replacesStyle = false;
+    bool makesTranslucent = false;
+    bool hasShadow = false;
 };
 
 class FlatMenuHook : public QObject {
@@ -60,12 +68,20 @@
             // Calling event() directly does not pass through the application's filters, so this
             // paint does not come back here. The painter is opened only after the menu has
             // finished its own.
-            if (m_caught.count(menu) != 0) {
+            if (const auto found = m_caught.find(menu); found != m_caught.end()) {
+                const bool shadow = found->second.hasShadow;
                 // The menu paints itself first; the flat frame goes over it.
                 static_cast<QObject*>(menu)->event(event);
                 QPainter painter(menu);
                 gdi::Dc dc(painter);
-                PaintFlatMenuFrame(dc, menu->width(), menu->height(), !IsSystemDropShadowOn());
+                if (shadow && !menu->testAttribute(Qt::WA_TranslucentBackground)) {
+                    // Strips cleared to transparent would show black in an opaque window, so the
+                    // shadow darkens what the menu has just painted there.
+                    DrawMenuShadow(dc, 0, 0, menu->width(), menu->height());
+                    PaintFlatMenuFrame(dc, menu->width() - kShadow, menu->height() - kShadow, false);
+                } else {
+                    PaintFlatMenuFrame(dc, menu->width(), menu->height(), shadow);
+                }
                 return true;
             }
             return false;
@@ -80,28 +96,68 @@
         if (m_caught.count(menu) != 0 || menu->property(kOldStyleProperty).isValid()) {
             return;
         }
-        CaughtMenu caught{menu, menu->style(), menu->contentsMargins()};
-        menu->setProperty(kOldStyleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(caught.oldStyle)));
+        const CaughtMenu caught = Describe(menu);
+        menu->setProperty(kOldStyleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(menu->style())));
         // Entered before the style is set, so that an event raised by setStyle finds the menu
         // already caught.
         m_caught.emplace(menu, caught);
         // Removes the entry with the menu, so that a later menu at the same address is not taken
         // for a caught one.
         connect(menu, &QObject::destroyed, this, [this, menu] { m_caught.erase(menu); });
-        if (menu->style() != &MenuStyle::Instance()) {
-            menu->setStyle(&MenuStyle::Instance());
-        }
-        if (!IsSystemDropShadowOn()) {
-            // Qt needs this attribute before the native window exists, so it is set only on a menu
-            // not yet created.
-            if (!menu->testAttribute(Qt::WA_WState_Created)) {
-                menu->setAttribute(Qt::WA_TranslucentBackground);
-            }
+        Apply(*menu, caught);
+    }
+
+    // Reads what the menu has and decides what will be done to it, without changing it yet.
+    static CaughtMenu Describe(QMenu* menu) {
+        CaughtMenu caught;
+        caught.menu = menu;
+        // Without this attribute style() answers the application's style, which is not the menu's
+        // to keep and may be replaced while the menu is caught.
+        if (menu->testAttribute(Qt::WA_SetStyle)) {
+            caught.ownStyle = menu->style();
+        }
+        caught.oldMargins = menu->contentsMargins();
+        caught.oldNoSystemBackground = menu->testAttribute(Qt::WA_NoSystemBackground);
+        caught.replacesStyle = menu->style() != &MenuStyle::Instance();
+        caught.hasShadow = !IsSystemDropShadowOn();
+        // Qt needs the attribute before the native window exists, so only a menu not yet created
+        // is made translucent.
+        caught.makesTranslucent = caught.hasShadow && !menu->testAttribute(Qt::WA_WState_Created) &&
+                                  !menu->testAttribute(Qt::WA_TranslucentBackground);
+        return caught;
+    }
+
+    static void Apply(QMenu& menu, const CaughtMenu& caught) {
+        if (caught.replacesStyle) {
+            menu.setStyle(&MenuStyle::Instance());
+        }
+        if (caught.makesTranslucent) {
+            menu.setAttribute(Qt::WA_TranslucentBackground);
+        }
+        if (caught.hasShadow) {
             // Room for the shadow, so the items do not run under it: margins of 1 all round become
             // 1, 1, 5, 5.
             const QMargins m = caught.oldMargins;
-            menu->setContentsMargins(m.left(), m.top(), m.right() + kShadow, m.bottom() + kShadow);
-        }
+            menu.setContentsMargins(m.left(), m.top(), m.right() + kShadow, m.bottom() + kShadow);
+        }
+    }
+
+    // The reverse of Catch for one menu that still exists.
+    static void Restore(QMenu& menu, const CaughtMenu& caught) {
+        // An invalid variant deletes the property, so the menu can be caught again by a hook
+        // installed later.
+        menu.setProperty(kOldStyleProperty, QVariant());
+        menu.setContentsMargins(caught.oldMargins);
+        if (caught.makesTranslucent) {
+            // Turning translucency on also turned the system background off, and turning it off
+            // does not bring that back.
+            menu.setAttribute(Qt::WA_TranslucentBackground, false);
+            menu.setAttribute(Qt::WA_NoSystemBackground, caught.oldNoSystemBackground);
+        }
+        if (caught.replacesStyle) {
+            menu.setStyle(caught.ownStyle.data());
+        }
+        menu.update();
     }
 
     void RestoreAll() {
@@ -109,14 +165,7 @@
             if (caught.menu.isNull()) {
                 continue;
             }
-            // An invalid variant deletes the property, so the menu can be caught again by a hook
-            // installed later.
-            caught.menu->setProperty(kOldStyleProperty, QVariant());
-            caught.menu->setContentsMargins(caught.oldMargins);
-            if (caught.oldStyle != nullptr && caught.oldStyle != &MenuStyle::Instance()) {
-                caught.menu->setStyle(caught.oldStyle);
-            }
-            caught.menu->update();
+            Restore(*caught.menu, caught);
         }
         m_caught.clear();
     }
